The alarm frame's tests mostly let the host hold still between the moment a window reads a list and the moment the operator acts on it. In use, alarms come and go and a second operator works on the same host. Please cover that for confirming an alarm, adding a phone number and deleting one, checking what the window shows, what the host holds and what the next read brings. Please also show that a failed add keeps numbers already listed, and that an empty phone list read from the host empties the window's list. Existing checks must stay at least as strict.

The frame loads nothing by itself. lvAlarm and lvPhone hold whatever the last press of "刷新告警" or "读取", or the last command of the operator, left there, so a list on screen is always somewhat old. A command such as "确认告警" or "删除" starts from a row of that old list and lands on the host's present tables. The interesting behaviour lies in the gap between those two, and the confirmation tests I am touching leave that gap closed: they set the host's alarms, read them at once and confirm a row with the host still in the same state.

One existing test does open the gap, the one where another window adds a number while the first window's prompt is open. It is about the cap of 100000 numbers, though, and it shows how laborious a second window is today: a client from NewClient, a TfrmeAlarm made on it, and the right order of destruction, all spelled out in the test body. The test that counts the host's list before an add repeats the same two lines. Each new two-window case would copy them again.

So I want two things together: a short vocabulary in the fixture for what an operator does, and new cases written in it. The vocabulary is reading the alarms, confirming a row, reading the phones, adding a number and deleting a row. The three single-row commands take the window as a parameter, because the point of the new cases is that the same step may happen in either window. The two reading helpers always use the fixture's own frame, since they also replace the host's table; a second window just presses its own button.

For the second window I prefer a small struct holding the client and the frame over a bare frame. The frame keeps a raw pointer to its client, so the client has to outlive it. Members are destroyed in reverse order of declaration, so declaring the client first and the frame second settles this once, and no test has to think about it. Keeping a second client and frame as fixture members would also work, but every test would then pay for a window that few of them need.

The host side needs a reader as well. The test that confirms alarm 17 takes the lock, gets the alarm table and compares two confirm_type fields by index. I replace that with a helper returning the confirm_type of every alarm in the host's order, compared with 0 and 2. That is slightly stricter than before, because the number of alarms is now pinned too. It also lets the refused confirmation assert that the host still holds 0, which makes it plain that the failure shown belongs to an alarm that really stays open.

The first new alarm case is an alarm that has gone. The window reads alarms 5 and 17, the host then keeps only 5, and the operator confirms the second row. The fake host treats an unknown alarm in request 520 as an error, so this should follow the path of any refused confirmation: 519 and 520 in the log, no reload, one message, and both rows still "未确认". I check only that there is one message and not its wording, because that text belongs to the fake host's handler. A refresh afterwards must leave just alarm 5.

The second case concerns identity. The window shows 5 and 17, and meanwhile the host's table becomes 21, 17, 5. Confirming the first row must send alarm_id 5, although the first alarm on the host is now 21. If the frame ever sent something derived from the row's position, the existing test with 5 and 17 might still pass, since there the window and the host agree on the order. With the moved table, the host's types must read 0, 0, 2, and the reload must show 21, 17, 5 with only the last confirmed.

The third case has two windows that both read the same alarms. The second confirms alarm 17 and sees "客户端" in its own list through the reload. The first window still shows "未确认" for both rows, which is right for a frame that loads only on request. After its own refresh it shows the confirmation and the user "admin", the name the fake host gives to user 1. Both halves matter: the first says that no window changes behind the operator's back, and the second says that the refresh catches up.

The phone numbers deserve the same treatment. One window has read 111, and a second window, which has read nothing, adds 222. Its list is read once for the count and then shows 111 and 222. The first window then adds 333 and shows 111 and 333, since an add appends to what is on screen without reading again. The host holds all three. I expect the log to be 517, 517, 518, 518: one read by the first window, one count by the second, and two adds. The lists are tiny, so nothing comes near the figures at which the client counts again.

Deleting gets the counterpart of the moved alarm table. The window shows 111, 222, 333 while the host has moved on to 222, 333, 444. Deleting the second row must name 222, leave 333 and 444 on the host, and take only that row out of the window, which then shows 111 and 333. A deletion by position would remove 333 on the host instead. The next read then shows 333 and 444. I avoid deleting a number that the host no longer has, because whether the fake host calls that an error still has to be checked, and the case would pin its handler more than the frame.

The failed add has a weakness of its own. That test scripts an error for request 518, types 12 and then checks that lvPhone has 0 rows. The list was never read, so it is empty to begin with, and a frame that cleared its list on failure would pass just as well. I keep this check, because it still catches a number appended in spite of the failure. After it I read a list holding 111, fail the add again and expect 111 both in the window and on the host. A frame that clears the list now yields no rows where one is expected.

Reading phones has a smaller hole. The test goes from two numbers to 139, which shows that a read replaces the rows, but never to an empty answer. That is a natural special case to get wrong, for instance by returning early when there is nothing to show. I add a read of an empty list, which must leave no rows and no message beyond the one the earlier failure gave.

In the rewritten tests I have to keep the order of steps where it matters. In the refused confirmation, the scripted answer must be in place before the row is confirmed, so the selection now happens after the script instead of before it; selecting a row sends nothing, so the log stays 519, 520. In the cap test I leave the two queued inputs as they are. The other window answers while the first prompt waits, so its number has to be queued first, and the helper that queues and triggers in one step would not express that.

I do not convert every test that selects a row and triggers an action. Some of them look at the popup between the two steps, or trigger again on a selection that should have survived, and there the separate calls are the point. The helpers go into the places where the steps are mere set-up and into the new cases. The frame and the fake host stay untouched, and every new expectation rests on what the headers say of them or on behaviour that neighbouring checks already pin.

@@ -113,6 +113,57 @@
         return host->State<FakeHost::SAlarmTables>().phones;
     }
 
+    // The confirm_type of every alarm that the host holds, in its order.
+    std::vector<int32_t> HostConfirmTypes()
+    {
+        auto lock = host->Lock();
+        std::vector<int32_t> types;
+        for (const FakeHost::SAlarmRow& row : host->State<FakeHost::SAlarmTables>().alarms)
+            types.push_back(row.confirm_type);
+        return types;
+    }
+
+    // A second operator's window on the same host, with a client of its own.
+    struct SWindow {
+        std::unique_ptr<Iot::CIotClient> client;
+        std::unique_ptr<TfrmeAlarm> frame; // destroyed before the client that it uses
+    };
+    SWindow OpenWindow() const
+    {
+        SWindow window;
+        window.client = NewClient();
+        window.frame = std::make_unique<TfrmeAlarm>(nullptr, window.client.get());
+        return window;
+    }
+
+    // The operator's steps. The first two put a table on the host and read
+    // it in `frame`; the others work in any window.
+    void ReadAlarms(std::vector<FakeHost::SAlarmRow> rows)
+    {
+        SetAlarms(std::move(rows));
+        frame->btnRefresh->click();
+    }
+    void ReadPhones(std::vector<std::string> phones)
+    {
+        SetPhones(std::move(phones));
+        frame->btnGetPhoneList->click();
+    }
+    static void ConfirmRow(TfrmeAlarm& window, int row)
+    {
+        SelectItem(window.lvAlarm, window.lvAlarm->topLevelItem(row));
+        window.popConfirmAlarm->trigger();
+    }
+    void AddPhone(TfrmeAlarm& window, const QString& typed)
+    {
+        prompt.QueueInput(true, typed);
+        window.popAddPhone->trigger();
+    }
+    static void DeletePhoneRow(TfrmeAlarm& window, int row)
+    {
+        SelectItem(window.lvPhone, window.lvPhone->topLevelItem(row));
+        window.popDelPhone->trigger();
+    }
+
     std::unique_ptr<TfrmeAlarm> frame;
 };
 
@@ -243,19 +294,12 @@
 
 TEST_F(AlarmFrame, ConfirmSendsTheIdWithUserOneThenReloadsThenTells)
 {
-    SetAlarms({Alarm(5, 0, "a"), Alarm(17, 0, "b")});
-    frame->btnRefresh->click();
-    SelectItem(frame->lvAlarm, frame->lvAlarm->topLevelItem(1));
-    frame->popConfirmAlarm->trigger();
+    ReadAlarms({Alarm(5, 0, "a"), Alarm(17, 0, "b")});
+    ConfirmRow(*frame, 1);
 
     EXPECT_EQ(host->Numbers(), (std::vector<int32_t>{519, 520, 519}));
     EXPECT_EQ(FakeHost::LastBody(*host, 520), R"({"alarm_id":17,"user_id":1})");
-    {
-        auto lock = host->Lock();
-        const auto& alarms = host->State<FakeHost::SAlarmTables>().alarms;
-        EXPECT_EQ(alarms[1].confirm_type, 2);
-        EXPECT_EQ(alarms[0].confirm_type, 0);
-    }
+    EXPECT_EQ(HostConfirmTypes(), (std::vector<int32_t>{0, 2}));
     // The box came after the reload: the list already showed the confirmation.
     ASSERT_EQ(prompt.Records().size(), 1u);
     EXPECT_EQ(prompt.Records()[0].text, QStringLiteral("确认告警完成."));
@@ -293,12 +337,11 @@
 
 TEST_F(AlarmFrame, FailedConfirmKeepsTheListAndFailedReloadComesFirst)
 {
-    SetAlarms({Alarm(8, 0, "a")});
-    frame->btnRefresh->click();
-    SelectItem(frame->lvAlarm, frame->lvAlarm->topLevelItem(0));
+    ReadAlarms({Alarm(8, 0, "a")});
 
     host->Script(520, SReply::Error(1, 9, Gbk("无权确认")), 1);
-    frame->popConfirmAlarm->trigger();
+    ConfirmRow(*frame, 0);
+    EXPECT_EQ(HostConfirmTypes(), std::vector<int32_t>{0});
     EXPECT_EQ(host->Numbers(), (std::vector<int32_t>{519, 520}));
     ASSERT_EQ(prompt.MessageTexts(), QStringList{QStringLiteral("无权确认")});
     EXPECT_EQ(ColumnTexts(frame->lvAlarm, TfrmeAlarm::colConfirmType), QStringList{QStringLiteral("未确认")});
@@ -337,6 +380,55 @@
     EXPECT_EQ(ColumnTexts(frame->lvAlarm, TfrmeAlarm::colAlarmId), (QStringList{"8", "9"}));
 }
 
+// The host dropped the alarm after the list was read: the confirmation is
+// refused, told once and not followed by a reload; the row stays until the
+// next refresh.
+TEST_F(AlarmFrame, ConfirmOfAnAlarmGoneFromTheHostKeepsTheRowUntilARefresh)
+{
+    ReadAlarms({Alarm(5, 0, "a"), Alarm(17, 0, "b")});
+    SetAlarms({Alarm(5, 0, "a")});
+    ConfirmRow(*frame, 1);
+    EXPECT_EQ(host->Numbers(), (std::vector<int32_t>{519, 520}));
+    EXPECT_EQ(prompt.MessageTexts().size(), 1);
+    EXPECT_EQ(ColumnTexts(frame->lvAlarm, TfrmeAlarm::colAlarmId), (QStringList{"5", "17"}));
+    EXPECT_EQ(ColumnTexts(frame->lvAlarm, TfrmeAlarm::colConfirmType), (QStringList{"未确认", "未确认"}));
+    EXPECT_EQ(HostConfirmTypes(), std::vector<int32_t>{0});
+
+    frame->btnRefresh->click();
+    EXPECT_EQ(ColumnTexts(frame->lvAlarm, TfrmeAlarm::colAlarmId), QStringList{"5"});
+    EXPECT_EQ(prompt.MessageTexts().size(), 1);
+}
+
+// The host's alarms moved and one arrived after the list was read: the
+// confirmation reaches the alarm of the row, not the one at its place, and
+// the reload shows the host's present list.
+TEST_F(AlarmFrame, ConfirmReachesItsAlarmWhenTheHostsListMoved)
+{
+    ReadAlarms({Alarm(5, 0, "a"), Alarm(17, 0, "b")});
+    SetAlarms({Alarm(21, 0, "c"), Alarm(17, 0, "b"), Alarm(5, 0, "a")});
+    ConfirmRow(*frame, 0);
+    EXPECT_EQ(FakeHost::LastBody(*host, 520), R"({"alarm_id":5,"user_id":1})");
+    EXPECT_EQ(HostConfirmTypes(), (std::vector<int32_t>{0, 0, 2}));
+    EXPECT_EQ(prompt.MessageTexts(), QStringList{QStringLiteral("确认告警完成.")});
+    EXPECT_EQ(ColumnTexts(frame->lvAlarm, TfrmeAlarm::colAlarmId), (QStringList{"21", "17", "5"}));
+    EXPECT_EQ(ColumnTexts(frame->lvAlarm, TfrmeAlarm::colConfirmType), (QStringList{"未确认", "未确认", "客户端"}));
+}
+
+// Two windows on one host: each shows what it read last.
+TEST_F(AlarmFrame, AConfirmationInAnotherWindowShowsOnTheNextRefresh)
+{
+    ReadAlarms({Alarm(5, 0, "a"), Alarm(17, 0, "b")});
+    const SWindow other = OpenWindow();
+    other.frame->btnRefresh->click();
+    ConfirmRow(*other.frame, 1);
+    EXPECT_EQ(ColumnTexts(other.frame->lvAlarm, TfrmeAlarm::colConfirmType), (QStringList{"未确认", "客户端"}));
+    EXPECT_EQ(ColumnTexts(frame->lvAlarm, TfrmeAlarm::colConfirmType), (QStringList{"未确认", "未确认"}));
+
+    frame->btnRefresh->click();
+    EXPECT_EQ(ColumnTexts(frame->lvAlarm, TfrmeAlarm::colConfirmType), (QStringList{"未确认", "客户端"}));
+    EXPECT_EQ(ColumnTexts(frame->lvAlarm, TfrmeAlarm::colConfirmUser), (QStringList{"", "admin"}));
+}
+
 // ---- Phone numbers -------------------------------------------------------------------
 
 TEST_F(AlarmFrame, ReadListsThePhonesAndAFailureKeepsThem)
@@ -351,9 +443,13 @@
     EXPECT_EQ(prompt.MessageTexts(), QStringList{QStringLiteral("读取失败")});
     EXPECT_EQ(ColumnTexts(frame->lvPhone, 0), (QStringList{"13800000001", "13800000002"}));
 
-    SetPhones({"139"});
-    frame->btnGetPhoneList->click();
+    ReadPhones({"139"});
     EXPECT_EQ(ColumnTexts(frame->lvPhone, 0), QStringList{"139"});
+
+    // An empty answer empties the list, without a message.
+    ReadPhones({});
+    EXPECT_EQ(frame->lvPhone->topLevelItemCount(), 0);
+    EXPECT_EQ(prompt.MessageTexts().size(), 1);
 }
 
 TEST_F(AlarmFrame, AddSendsTheTrimmedNumberAndAppendsIt)
@@ -446,12 +542,10 @@
     // One number short of the cap: the number is asked and sent.
     full.pop_back();
     host->Script(517, SReply::Ok(FakeHost::JsonArray(full)));
-    const std::unique_ptr<Iot::CIotClient> otherClient = NewClient();
-    auto other = std::make_unique<TfrmeAlarm>(nullptr, otherClient.get());
+    const SWindow other = OpenWindow();
     prompt.Clear();
     host->ClearLog();
-    prompt.QueueInput(true, QStringLiteral("13900000000"));
-    other->popAddPhone->trigger();
+    AddPhone(*other.frame, QStringLiteral("13900000000"));
     // Once the number is typed, the host's list is counted again before it goes.
     EXPECT_EQ(host->Numbers(), (std::vector<int32_t>{517, 517, 518}));
     EXPECT_TRUE(prompt.MessageTexts().isEmpty());
@@ -469,9 +563,8 @@
     for (int i = 0; i < 99999; ++i)
         numbers.push_back(std::to_string(13000000000 + i));
     SetPhones(numbers);
-    const std::unique_ptr<Iot::CIotClient> otherClient = NewClient();
-    auto other = std::make_unique<TfrmeAlarm>(nullptr, otherClient.get());
-    prompt.whileAsked = [&] { other->popAddPhone->trigger(); };
+    const SWindow other = OpenWindow();
+    prompt.whileAsked = [&] { other.frame->popAddPhone->trigger(); };
     prompt.QueueInput(true, QStringLiteral("13911111111")); // B's
     prompt.QueueInput(true, QStringLiteral("13922222222")); // A's
     frame->popAddPhone->trigger();
@@ -484,7 +577,7 @@
     EXPECT_EQ(held.size(), 100000u);
     EXPECT_EQ(held.back(), "13911111111");
     EXPECT_EQ(frame->lvPhone->topLevelItemCount(), 0);
-    EXPECT_EQ(other->lvPhone->topLevelItemCount(), 100000);
+    EXPECT_EQ(other.frame->lvPhone->topLevelItemCount(), 100000);
 }
 
 // "增加" before "读取": the list read for the count is what the window then
@@ -514,6 +607,15 @@
     frame->popAddPhone->trigger();
     EXPECT_EQ(prompt.MessageTexts(), QStringList{QStringLiteral("号码无效")});
     EXPECT_EQ(frame->lvPhone->topLevelItemCount(), 0);
+
+    // The same with a number listed: it stays, in the window and on the host.
+    ReadPhones({"111"});
+    prompt.Clear();
+    host->Script(518, SReply::Error(1, 3, Gbk("号码无效")), 1);
+    AddPhone(*frame, QStringLiteral("12"));
+    EXPECT_EQ(prompt.MessageTexts(), QStringList{QStringLiteral("号码无效")});
+    EXPECT_EQ(ColumnTexts(frame->lvPhone, 0), QStringList{"111"});
+    EXPECT_EQ(HostPhones(), std::vector<std::string>{"111"});
 }
 
 TEST_F(AlarmFrame, DeleteSendsTheNumberAsTheHostHoldsIt)
@@ -568,3 +670,38 @@
     frame->popDelPhone->trigger();
     EXPECT_EQ(host->Log().size(), before);
 }
+
+// Two windows add one number each: each appends its own to what it read,
+// the host holds both, and the next read shows both.
+TEST_F(AlarmFrame, ANumberAddedInAnotherWindowShowsOnTheNextRead)
+{
+    ReadPhones({"111"});
+    const SWindow other = OpenWindow();
+    AddPhone(*other.frame, QStringLiteral("222"));
+    AddPhone(*frame, QStringLiteral("333"));
+    // The other window had not read the list: its add counts it first.
+    EXPECT_EQ(host->Numbers(), (std::vector<int32_t>{517, 517, 518, 518}));
+    EXPECT_TRUE(prompt.MessageTexts().isEmpty());
+    EXPECT_EQ(ColumnTexts(other.frame->lvPhone, 0), (QStringList{"111", "222"}));
+    EXPECT_EQ(ColumnTexts(frame->lvPhone, 0), (QStringList{"111", "333"}));
+    EXPECT_EQ(HostPhones(), (std::vector<std::string>{"111", "222", "333"}));
+
+    frame->btnGetPhoneList->click();
+    EXPECT_EQ(ColumnTexts(frame->lvPhone, 0), (QStringList{"111", "222", "333"}));
+}
+
+// The host's numbers moved after the list was read: the deletion reaches
+// the number of the row, not the one at its place.
+TEST_F(AlarmFrame, DeleteReachesItsNumberWhenTheHostsListMoved)
+{
+    ReadPhones({"111", "222", "333"});
+    SetPhones({"222", "333", "444"});
+    DeletePhoneRow(*frame, 1);
+    EXPECT_TRUE(prompt.MessageTexts().isEmpty());
+    EXPECT_EQ(FakeHost::LastBody(*host, 518), R"({"op_type":1,"phones":[{"phone":"222"}]})");
+    EXPECT_EQ(HostPhones(), (std::vector<std::string>{"333", "444"}));
+    EXPECT_EQ(ColumnTexts(frame->lvPhone, 0), (QStringList{"111", "333"}));
+
+    frame->btnGetPhoneList->click();
+    EXPECT_EQ(ColumnTexts(frame->lvPhone, 0), (QStringList{"333", "444"}));
+}
